The picture tests leave several documented rules of the in-memory layout unchecked. No test says that a new picture is entirely zero with an all-black palette, that a lower row starts one stride after the row above it, or that 24-bit pixels are stored as blue, green, red. The largest accepted palette is never tried, some bad sizes and depths are missing, and the HEIF and WebP file names are not covered. Please extend the tests to cover these rules, so that a mistake shows up here instead of as a damaged picture elsewhere.

The picture type makes firm promises: rows are stored top first and padded to 4 bytes, new pictures are zeroed, 24-bit pixels are blue, green, red, and a palette holds between 1 and 2^depth entries. The decoders and transforms of the kit probably all write through `row` and rely on those promises. The tests here should therefore pin them down directly. I only need to extend the tests, because I know of no rule that the library itself breaks.

The stride test checks `stride()` and the total size of `pixels()`, which is `3 * c.stride`. Both can be right while `row(y)` computes a wrong address, because the test never calls `row`. I add two comparisons inside the same loop: `row(1)` must equal `row(0) + c.stride`, and `row(2)` must equal `row(0) + 2 * c.stride`. The loop already creates pictures three rows high, so the existing cases all gain this check without further setup.

The same case list has only one width that fills its 32-bit words exactly: 8 pixels at 8 bits, which is 64 bits and a stride of 8. I add one exact case per depth. 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits are each 32 bits and must give a stride of 4. 4 pixels at 24 bits are 96 bits and must give 12. If a special path for one depth added a word of padding here, 32 pixels at 1 bit would report 8 instead of 4. The comment above the list explains the new cases.

A new picture is documented as zero in every byte, with a palette of black entries. I give this rule its own test over all four depths, because it concerns contents and not sizes. With a width of 5, each depth has unused space at the end of a row: at 8 bits the stride is 8, so 3 bytes are padding, and at 24 bits 15 pixel bytes are followed by 1 byte of padding. I walk over `pixels()` and not over coordinates, so that the padding is examined as well. The palette loop simply does nothing at 24 bits, where there is no palette.

The refusal cases cover a zero width, a negative height and depths of 16 and 32. I add the mirrored ones, a negative width and a zero height, since a check written for one side can easily miss the other. I also add depths 0 and 2. Depth 2 is the interesting one, because it lies between two supported depths, and a range check in place of a list of allowed values would let it through. Each new case has one fault only, so the expected code does not depend on the order in which `create` tests its arguments.

For the pixel limit, the present small case is 11 x 10, which is 110 pixels against a limit of 100. A limit that was off by a few pixels would still refuse 110. I add 101 x 1, the first count above the limit, which must give `TooLarge`. A 10 x 10 picture is exactly 100 pixels and is accepted a few lines further down, so the two together fix the boundary from both sides.

The palette test accepts a three-entry palette and refuses a single entry on a 24-bit picture, but it does not try a completely full palette. I add a loop over 1, 4 and 8 bits. One entry must be accepted, then `full` entries, and `full + 1` must be refused, so the limits become 2, 16 and 256. The order matters: a new picture already has a full palette, so checking for size 1 first shows that the replacement really happened, and checking for `full` afterwards shows that the palette can grow back.

I considered checking that a refused palette leaves the old one in place. That is desirable behaviour, but the declaration of `set_palette` does not promise it, so a test would invent a rule. The same goes for the exact error code of that refusal. I keep to what is documented, namely which sizes are accepted.

For indices in lower rows I write the byte 0xA5 at the start of row 1 in a picture 5 pixels wide, and read it at three depths. At 1 bit the first two pixels are 1 and 0, at 4 bits they are 10 and 5, and at 8 bits they are 165 and 0. Pixel 0 of row 0 must still read 0. If the reader used the width instead of the stride at 8 bits, it would look at byte 5, while the value is in byte 8, and would return 0 instead of 165.

For 24 bits I use three pixels per row, so that 9 pixel bytes are followed by 3 bytes of padding, and write 10, 20 and 30 into bytes 6 to 8 of row 1. `colour_at(2, 1)` must then be red 30, green 20, blue 10. All three values differ, so any swapped channel fails. The neighbour to the left and the pixel above must stay black, which catches a wrong pixel offset or a wrong row. Writing raw bytes is deliberate: a comparison between two pictures could pass if both were read with the same mistake.

The list of file names goes from `a.Pcx` straight to names without a known format, although the documented list also contains HEIC, HEIF and WEBP. I add `a.heic`, `a.HEIF` and `a.WebP`, which between them cover both HEIF spellings and mixed case. Choosing a format only reads the name, so these cases need no HEIF or WebP encoder on the machine that runs the tests.

All the checks use small pictures, and none of them allocates anything near the real pixel limit. They need no new include, since the types and helpers involved are already in use in this file. The existing checks stay as they are, and each loop names the depth or case in its failure message, because otherwise a failure at a single depth would be hard to place.

@@ -24,16 +24,35 @@
         std::size_t stride;
     };
     // The stride is the row's bits rounded up to 32: 33 pixels at 1 bit need two words, 8 bytes,
-    // and 5 pixels at 24 bits need 15 bytes, padded to 16.
+    // and 5 pixels at 24 bits need 15 bytes, padded to 16. The last four cases fill their words
+    // exactly, such as 32 pixels at 1 bit, and must get no padding at all.
     for (const Case& c : {Case{1, 1, 4}, Case{33, 1, 8}, Case{7, 4, 4}, Case{9, 4, 8}, Case{5, 8, 8},
-                          Case{8, 8, 8}, Case{3, 24, 12}, Case{5, 24, 16}}) {
+                          Case{8, 8, 8}, Case{3, 24, 12}, Case{5, 24, 16}, Case{32, 1, 4},
+                          Case{8, 4, 4}, Case{4, 8, 4}, Case{4, 24, 12}}) {
         auto image = Image::create(c.width, 3, c.bits);
         ASSERT_TRUE(image) << c.width << "x" << c.bits;
         EXPECT_EQ(image->stride(), c.stride) << c.width << " pixels at " << c.bits << " bits";
         EXPECT_EQ(image->pixels().size(), 3 * c.stride);
+        // Each row starts one stride after the row above it.
+        EXPECT_EQ(image->row(1), image->row(0) + c.stride) << c.width << "x" << c.bits;
+        EXPECT_EQ(image->row(2), image->row(0) + 2 * c.stride) << c.width << "x" << c.bits;
         // A new indexed picture starts with a full palette, 16 entries at 4 bits; at 24 bits it
         // has none.
         EXPECT_EQ(image->palette().size(), c.bits <= 8 ? std::size_t{1} << c.bits : 0u);
+    }
+}
+
+TEST(ImageTest, NewPictureIsBlackAtEveryDepth) {
+    for (int bits : {1, 4, 8, 24}) {
+        // Five pixels leave unused space at the end of a row at each of these depths. Walking over
+        // pixels() checks that space too.
+        auto image = Image::create(5, 3, bits);
+        ASSERT_TRUE(image) << bits << " bits";
+        for (std::uint8_t byte : image->pixels()) EXPECT_EQ(byte, 0) << bits << " bits";
+        for (const PaletteEntry& entry : image->palette()) {
+            EXPECT_EQ(entry, PaletteEntry{}) << bits << " bits";
+        }
+        EXPECT_EQ(image->colour_at(4, 2), PaletteEntry{}) << bits << " bits";
     }
 }
 
@@ -49,7 +68,12 @@
                           Case{5, -1, 24, 100, ErrorCode::InvalidArgument},
                           Case{5, 5, 16, 100, ErrorCode::InvalidArgument},
                           Case{5, 5, 32, 100, ErrorCode::InvalidArgument},
+                          Case{-1, 5, 24, 100, ErrorCode::InvalidArgument},
+                          Case{5, 0, 24, 100, ErrorCode::InvalidArgument},
+                          Case{5, 5, 0, 100, ErrorCode::InvalidArgument},
+                          Case{5, 5, 2, 100, ErrorCode::InvalidArgument},
                           Case{11, 10, 8, 100, ErrorCode::TooLarge},
+                          Case{101, 1, 8, 100, ErrorCode::TooLarge},
                           Case{65536, 65536, 24, imagekit::kMaxPixels, ErrorCode::TooLarge}}) {
         auto image = Image::create(c.width, c.height, c.bits, c.limit);
         ASSERT_FALSE(image) << c.width << "x" << c.height << "x" << c.bits;
@@ -67,6 +91,18 @@
     EXPECT_TRUE(image.set_palette(std::vector<PaletteEntry>(3)));
     Image rgb = samples::photo(2, 2);
     EXPECT_FALSE(rgb.set_palette(std::vector<PaletteEntry>(1)));
+    // One entry and 2^depth entries are the two ends of the accepted range. A new picture has a
+    // full palette, so the single entry comes first to show that the palette is replaced.
+    for (int bits : {1, 4, 8}) {
+        auto picture = Image::create(4, 4, bits);
+        ASSERT_TRUE(picture) << bits << " bits";
+        const std::size_t full = std::size_t{1} << bits;
+        EXPECT_TRUE(picture->set_palette(std::vector<PaletteEntry>(1))) << bits << " bits";
+        EXPECT_EQ(picture->palette().size(), 1u) << bits << " bits";
+        EXPECT_TRUE(picture->set_palette(std::vector<PaletteEntry>(full))) << bits << " bits";
+        EXPECT_EQ(picture->palette().size(), full) << bits << " bits";
+        EXPECT_FALSE(picture->set_palette(std::vector<PaletteEntry>(full + 1))) << bits << " bits";
+    }
 }
 
 TEST(ImageTest, PackedIndicesAreReadMostSignificantBitsFirst) {
@@ -86,6 +122,35 @@
     EXPECT_EQ(four->index_at(0, 0), 3);
     EXPECT_EQ(four->index_at(1, 0), 12);
     EXPECT_EQ(four->index_at(2, 0), 7);
+}
+
+TEST(ImageTest, IndicesOfALowerRowAreReadFromThatRow) {
+    struct Case {
+        int bits, first, second;
+    };
+    // The byte 0xA5 starts the second row: its top two bits are 1 and 0, its halves 10 and 5, and
+    // as a whole it is 165, with the next byte still 0.
+    for (const Case& c : {Case{1, 1, 0}, Case{4, 10, 5}, Case{8, 165, 0}}) {
+        auto image = Image::create(5, 2, c.bits);
+        ASSERT_TRUE(image) << c.bits << " bits";
+        image->row(1)[0] = 0xA5;
+        EXPECT_EQ(image->index_at(0, 1), c.first) << c.bits << " bits";
+        EXPECT_EQ(image->index_at(1, 1), c.second) << c.bits << " bits";
+        EXPECT_EQ(image->index_at(0, 0), 0) << c.bits << " bits";
+    }
+}
+
+TEST(ImageTest, TrueColourPixelsAreStoredBlueGreenRed) {
+    // Three pixels take 9 bytes and the row is padded to 12; the third pixel is bytes 6 to 8.
+    auto image = Image::create(3, 2, 24);
+    ASSERT_TRUE(image);
+    image->row(1)[6] = 10;
+    image->row(1)[7] = 20;
+    image->row(1)[8] = 30;
+    EXPECT_EQ(image->colour_at(2, 1), samples::rgb(30, 20, 10));
+    // The pixel to the left and the pixel above are untouched.
+    EXPECT_EQ(image->colour_at(1, 1), PaletteEntry{});
+    EXPECT_EQ(image->colour_at(2, 0), PaletteEntry{});
 }
 
 TEST(ImageTest, IndexBeyondAShortPaletteReadsAsBlack) {
@@ -124,7 +189,9 @@
                           Case{"a.jpe", Format::Jpeg}, Case{"a.JFIF", Format::Jpeg},
                           Case{"a.png", Format::Png}, Case{"dir.x/a.tif", Format::Tiff},
                           Case{"a.TIFF", Format::Tiff}, Case{"a.tga", Format::Tga},
-                          Case{"a.Pcx", Format::Pcx}, Case{"photo", std::nullopt},
+                          Case{"a.Pcx", Format::Pcx}, Case{"a.heic", Format::Heif},
+                          Case{"a.HEIF", Format::Heif}, Case{"a.WebP", Format::Webp},
+                          Case{"photo", std::nullopt},
                           Case{"a.gif", std::nullopt}, Case{"a.jpg.txt", std::nullopt},
                           Case{"a.", std::nullopt}, Case{".bmp", std::nullopt}}) {
         EXPECT_EQ(imagekit::format_from_extension(c.name), c.format) << c.name;
